When a golden frame check fails, its message should lead to a picture of the frame that failed. Today, failures of the same recorded frame under different lane paths share one PNG, so a later failure replaces the picture that an earlier message names. The checks on several threads keep no picture. A render with too few words still yields a PNG, partly made of uninitialised memory, and an output directory that cannot be created throws instead of being reported. Give each failing render its own picture, or say why there is none. The plain demo check keeps its current file name.

The hash checks are only as useful as the picture they leave behind, because a SHA-256 mismatch says nothing about what went wrong. keepForInspection is what turns a mismatch into something a person can look at. It builds its path from golden.name alone, so its result identifies the recorded frame but not the render that produced the words. That is enough for the plain demo check, which renders each frame once, but not for the test that renders the same frame under each lane path.

Take the recorded frame 224x161-t0 and suppose that both the scalar and the AVX2 walk get it wrong in different ways. Under the present lines, both failures report golden-224x161-t0.png, and the second write replaces the first. Whoever opens the file for the scalar message sees the AVX2 picture. If the plain demo check fails as well, it names that same file, so its picture can also be lost. With the new lines, the three messages name golden-224x161-t0.png, golden-224x161-t0-scalar.png and golden-224x161-t0-avx2.png, and each file holds its own words.

The threaded checks have a related gap. The comparison in the lane test ends in the text "on three threads", and the test for two and three threads names the frame and the thread count, but neither calls keepForInspection. A row-sharing fault is a case where a picture helps most, because damaged rows show up at a glance. I therefore keep those frames too, with the thread count in the name, for instance golden-224x161-t0-avx2-3-threads.png in the lane test and golden-224x161-t0-2-threads.png in the other.

The helper also trusts its words argument too much. It allocates an image of the requested size and copies whatever it is given, without comparing the sizes. renderFrame returns an empty vector when it cannot allocate its frame, and the words of a FrameImage are left uninitialised by design. For a 224 by 161 request and an empty vector, the present lines copy nothing and write a PNG of 36064 uninitialised pixels, then present it as the failing frame. A vector longer than the frame would be copied past the end of the allocation. The plain demo check asserts the size first, but the lane comparison goes straight to the hash.

I compare words.size() with frame.size() after the allocation and return a short parenthesised reason when they differ. For that empty vector, the message becomes "(none: 0 words instead of 36064)". The function already answers in this style when it cannot produce a file, so the caller needs no new handling, and the hash comparison still fails exactly as before.

The last weak point is the directory. The present call to create_directories is the throwing overload, so an output directory that cannot be created raises an exception while the failure message is being composed. The hash mismatch that started it is then hidden behind a filesystem error. The overload that takes a std::error_code lets me return the reason in the same "(not written: ...)" form that a failed PNG write already uses. An existing directory is not an error for that overload, so the ordinary case does not change.

For the naming, I considered giving the helper an optional suffix next to the GoldenFrame. I prefer to pass a complete label and the FrameRequest. The label says directly what the file is called, the request supplies the width and height, and the helper no longer needs to know about hashes or ray counts. It also lets a test exercise the helper on a tiny frame without inventing a recorded one. Numbering the files would avoid collisions as well, but a number would not tell a reader which render it belongs to.

The plain demo check passes golden.name unchanged as its label. This matters because the regeneration comment in golden_frames.h tells people to look at golden-<name>.png before they paste a new hash. That file still appears under that name, and it now holds the plain render even when other checks fail in the same run. The names cannot run into each other either, since the recorded names are distinct and the suffixes are either a lane path name, a thread count, or both.

The calls stay inside the streamed part of the EXPECT_EQ statements. GoogleTest evaluates that part when the comparison fails, so passing comparisons still write no file. The expected hashes and the comparisons themselves are untouched, and a correct renderer gives the same results as today.

A test should pin down the helper itself, since its faults otherwise appear only when something else is already broken. I keep two frames of 2 by 1 pixels with their colours swapped, under two labels. The test checks that the paths differ, that the first file is not empty, that its bytes are the same after the second write, and that the second file differs from it. It then removes both files, so that a passing run leaves no pictures that look like failures.

The same test passes a single word for the two-pixel frame and expects "(none: 1 words instead of 2)". Under the present copy, that input would give a PNG whose second pixel is uninitialised. I leave the directory failure without a test, because VREL_TEST_OUTPUT_DIR is fixed at compile time and making it unusable would disturb the other checks. The file also gains the standard headers for what it uses directly, including algorithm for std::copy and system_error for the new error code.

@@ -1,9 +1,13 @@
 // The demo frames against their recorded hashes (golden_frames.h). A mismatch writes the new
-// frame as a PNG for a person to look at.
+// frame as a PNG for a person to look at, each failing render under a name of its own.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,22 @@
 namespace vrel::test {
 namespace {
 
-// Writes the frame to frame-output/golden-<name>.png in the build tree; returns its path.
-std::string keepForInspection(const GoldenFrame& golden, const std::vector<std::uint32_t>& words) {
-    std::filesystem::create_directories(VREL_TEST_OUTPUT_DIR);
-    const std::string path = std::string(VREL_TEST_OUTPUT_DIR) + "/golden-" + golden.name + ".png";
+// Writes the frame to frame-output/golden-<label>.png in the build tree; returns its path, or in
+// parentheses why there is no image. The label tells the render (lane path, threads), not only
+// the recorded frame, so that one failure does not replace the image another points to.
+std::string keepForInspection(const std::string& label, const FrameRequest& request,
+                              const std::vector<std::uint32_t>& words) {
+    std::error_code failure;
+    std::filesystem::create_directories(VREL_TEST_OUTPUT_DIR, failure);
+    if (failure) return "(not written: " + failure.message() + ")";
+    const std::string path = std::string(VREL_TEST_OUTPUT_DIR) + "/golden-" + label + ".png";
     FrameImage frame;
-    if (!allocateFrameImage(frame, golden.request.width, golden.request.height)) return "(none)";
+    if (!allocateFrameImage(frame, request.width, request.height)) return "(none)";
+    // The image starts uninitialised: too few words would leave part of it so, too many overrun it.
+    if (words.size() != frame.size()) {
+        return "(none: " + std::to_string(words.size()) + " words instead of " +
+               std::to_string(frame.size()) + ")";
+    }
     std::copy(words.begin(), words.end(), frame.words.get());
     AtomicFile file;
     std::string error;
@@ -37,7 +51,8 @@
         ASSERT_EQ(words.size(), static_cast<std::size_t>(golden.request.width) * golden.request.height);
         const std::string actual = hashWords(words.data(), words.size());
         EXPECT_EQ(actual, golden.sha256)
-            << "frame " << golden.name << " changed; it is in " << keepForInspection(golden, words)
+            << "frame " << golden.name << " changed; it is in "
+            << keepForInspection(golden.name, golden.request, words)
             << "\nIf the change is meant, record the new hash in tests/tools/golden_frames.h "
                "(see the comment there for how to regenerate).";
     }
@@ -57,13 +72,17 @@
             RayCounts counts;
             const std::vector<std::uint32_t> words = renderFrame(golden.request, Tracer::KdTree, &counts);
             EXPECT_EQ(hashWords(words.data(), words.size()), golden.sha256)
-                << "it is in " << keepForInspection(golden, words);
+                << "it is in "
+                << keepForInspection(std::string(golden.name) + "-" + lanePathName(path), golden.request, words);
             EXPECT_EQ(counts.primary, static_cast<std::uint64_t>(golden.request.width) * golden.request.height);
             EXPECT_EQ(counts.reflection, golden.reflectionRays);
             EXPECT_EQ(counts.shadow, golden.shadowRays);
             // Rows on several threads share the exits' caches.
             const std::vector<std::uint32_t> threaded = renderFrame(golden.request, Tracer::KdTree, nullptr, 3);
-            EXPECT_EQ(hashWords(threaded.data(), threaded.size()), golden.sha256) << "on three threads";
+            EXPECT_EQ(hashWords(threaded.data(), threaded.size()), golden.sha256)
+                << "on three threads; it is in "
+                << keepForInspection(std::string(golden.name) + "-" + lanePathName(path) + "-3-threads",
+                                     golden.request, threaded);
         }
     }
     ASSERT_TRUE(useLanePath(previous));
@@ -77,7 +96,9 @@
             const std::vector<std::uint32_t> words =
                 renderFrame(golden.request, Tracer::KdTree, nullptr, threads);
             EXPECT_EQ(hashWords(words.data(), words.size()), golden.sha256)
-                << "frame " << golden.name << " on " << threads << " threads";
+                << "frame " << golden.name << " on " << threads << " threads; it is in "
+                << keepForInspection(std::string(golden.name) + "-" + std::to_string(threads) + "-threads",
+                                     golden.request, words);
         }
     }
 }
@@ -100,5 +121,25 @@
     EXPECT_GT(brighter, 0);
 }
 
+// Frames kept under different labels lie in files of their own, and words that do not fill
+// their frame are reported instead of written.
+TEST(GoldenFrames, KeptFramesStayApart) {
+    const FrameRequest request{2, 1, 0.0, false};
+    const std::string first = keepForInspection("kept-first", request, {0x00102030, 0x00405060});
+    const std::string firstBytes = readFile(first);
+    const std::string second = keepForInspection("kept-second", request, {0x00405060, 0x00102030});
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(firstBytes.empty()) << first;
+    EXPECT_EQ(readFile(first), firstBytes) << "the second frame replaced the first";
+    EXPECT_NE(readFile(second), firstBytes);
+    // Nothing failed here, so nothing is left to look at.
+    std::error_code ignored;
+    std::filesystem::remove(first, ignored);
+    std::filesystem::remove(second, ignored);
+
+    const std::string tooShort = keepForInspection("kept-short", request, {0x00102030});
+    EXPECT_EQ(tooShort, "(none: 1 words instead of 2)");
+}
+
 }  // namespace
 }  // namespace vrel::test
